Some checks on the torso's x in the animation tests prove less than they claim. In the normalized time, speed zero, layer swap and additive lean tests, the torso can already stand at the expected x before the step under test. Such a check passes even if that step writes nothing. The wrap mode test also says that each case is started anew, but a state that is still playing just runs on from the previous case. Make these checks depend on the step they follow, and make the wrap mode cases independent, so that a regression in posing cannot hide behind leftovers.

These tests step the world and then read x(), which is the torso's local position at that moment. That value says where the torso is, but not who put it there. If the torso already stands at the expected x before the step, the check cannot tell a step that posed it correctly from a step that did nothing. I want each affected check to fail when its own step writes nothing.

The clearest instance is the first row of LoopShowsLinearKeysAtNormalizedTimes. It sets normalized time 0 and expects x 0, which is also where a new torso stands. Today, a step that never applies the clip leaves x at 0, and EXPECT_NEAR accepts it. If the torso is first put at x -5, the same broken step leaves -5 and the check fails, while a working step writes 0 and passes.

The speed zero loop has the same weakness in a longer form. It steps 20 times and asserts x 3 after each step. Once the first step has written 3, the other 19 assertions would also hold if the component stopped posing its targets whenever the speed is 0. Moving the torso away before every step turns each assertion into evidence that the pose is held by being written again. The guard against a drifting clock remains, because the expected value and the tolerance stay as they are. I also check the normalized time after the loop, since a clock that stands still is the other half of what the test's name promises.

In HigherLayerOverridesByItsWeight the trouble is at the end. The last weight case is 0, which leaves x at 4, and the check after the layers are turned round also expects 4. To be fair to the present check, it does catch a component that ignores the new layer, because over.weight is set back to 1 and x would then be 8. What it misses is a step that writes nothing. Here I prefer an extra step with over.weight at 1 and an assertion of 8 before base.layer changes. That gives a real before and after, so x must go from 8 to 4 because of the layer alone. The yaw of 30 degrees should survive the swap too, since only "base" turns the torso, so I check it there as well.

The additive lean test repeats expected positions between rows. Its later rows all hold the riding loop at 0.5 s and expect x 2, so after the first of them the position check rests on what an earlier step wrote. The rotation check does change from row to row, but it says nothing about the position curve. Moving the torso before each step makes the riding loop prove that it still writes the position beneath the lean.

The wrap mode test has a different fault, and it is in the logic of the test itself. Its comment says that the state is started anew for each case, but the loop only calls play("slide"). The contract of play() is that a state already playing runs on from its time. The first case sets Loop at 1.25 and expects the state to be playing afterwards, so the PingPong case begins with a state that is still running and carries that old time. The following setTime hides this, but the cases are not independent as the comment claims. Calling anim.stop() first ends and rewinds the state, so play() really starts it from 0. An assertion that s.time() is 0 pins that down before the time under test is set.

For moving the torso I add one small fixture helper, displaceTorso(), instead of repeating setLocalPosition with a bare number in four tests. The value matters: the clips in these tests stay between 0 and 10, so -5 cannot be mistaken for a result. I considered reordering the rows so that neighbours never share an expected value, but that would be fragile. The next person to add a row could undo it without noticing, and it does nothing for the speed zero loop, where the expected value is the same by design.

One side effect needs care. The component takes the rest pose from the local values a target has when it is first bound, so displacing the torso before the first step makes -5 the rest position in those tests. That is harmless there, because play() enables a state at full weight and a full-weight layer covers the rest pose completely. I keep the helper out of the test that blends over the rest pose, where low weights let the rest position through and the expected values would change. The helper's comment should say this, since it is the one way to misuse it.

The end of the wrap mode test also stays valid. Its last case is a one-shot that finishes at x 10, and the steps after it must leave the torso there. With the rest position now at -5 instead of 0, a component that wrote the rest pose back would still be caught.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new assertions follow from the documented behaviour of play(), stop() and the layers, so they should hold for the component as it stands. What changes is that a step which fails to write the position now makes these checks fail.

@@ -66,6 +66,10 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
     }
+    // Puts the torso at an x that no clip here reaches, so that x() after the next step shows what
+    // that step wrote and not what was there before. Called before the first step, it also sets
+    // the rest pose, so it suits only tests whose states cover the rest pose at full weight.
+    void displaceTorso() { torso.transform().setLocalPosition({-5, 0, 0}); }
     float x() const { return torso.transform().localPosition().x; }
     const Quat& rotation() const { return torso.transform().localRotation(); }
 };
@@ -86,6 +90,8 @@
         riding.setNormalizedTime(nt);
         // The state keeps the time as it was set; wrapping is applied when the curve is read.
         EXPECT_FLOAT_EQ(riding.time(), nt * 2);
+        // The first case expects x 0, which is where a new torso stands anyway.
+        displaceTorso();
         steps(1);
         EXPECT_NEAR(x(), expected, 1e-5f) << nt;
     }
@@ -106,9 +112,13 @@
     AnimationState& s = anim.addClip(slide("slide", WrapMode::Loop));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " at " << c.time);
-        // Started anew for each case, and before the time is set, so that the time under test is
-        // the one the step shows.
+        // play() lets a state that is still playing run on from its time, so the previous case
+        // has to be stopped for this one to start anew.
+        anim.stop();
+        displaceTorso();
+        // Started before the time is set, so that the time under test is the one the step shows.
         anim.play("slide");
+        ASSERT_EQ(s.time(), 0);
         // The wrap mode is read from the state, so it can differ from the mode the clip was made
         // with.
         s.wrapMode = c.mode;
@@ -176,9 +186,13 @@
     s.setNormalizedTime(0.3f);
     // Repeated so that even a small drift per step would add up and show.
     for (int i = 0; i < 20; ++i) {
+        // Holding means that the pose is written at each step, not that it is left from the first.
+        displaceTorso();
         steps(1);
         ASSERT_NEAR(x(), 3, 1e-5f) << "step " << i;
     }
+    // The clock itself has stood still as well.
+    EXPECT_NEAR(s.normalizedTime(), 0.3f, 1e-6f);
 }
 
 TEST_F(AnimationTest, BlendStatesOfALayerMixByWeightOverTheRestPose) {
@@ -225,13 +239,18 @@
         // weight.
         EXPECT_LT(degreesBetween(rotation(), aboutY(30)), 0.05f);
     }
-    // Turn the layers round: the base now lies over the other.
+    // The last case left x at 4, which is also what the turned layers have to give. Showing the
+    // upper clip at full weight first means that x must come back from 8.
     over.weight = 1;
-    // Layers can be changed while states play; the full weight of "base" now hides the 8 beneath
-    // it.
+    steps(1);
+    ASSERT_NEAR(x(), 8, 1e-4f);
+    // Turn the layers round: the base now lies over the other. Layers can be changed while states
+    // play; the full weight of "base" now hides the 8 beneath it.
     base.layer = 2;
     steps(1);
     EXPECT_NEAR(x(), 4, 1e-4f);
+    // Only "base" turns the torso, so its yaw is the same from above as from below.
+    EXPECT_LT(degreesBetween(rotation(), aboutY(30)), 0.05f);
 }
 
 TEST_F(AnimationTest, AdditiveLeanRotatesOnTopOfTheRidingLoop) {
@@ -274,6 +293,9 @@
         riding.setTime(c.ridingTime);
         left.setNormalizedTime(c.lean);
         left.weight = c.weight;
+        // Several cases in a row expect the same x, so each has to show that the riding loop
+        // still writes the position beneath the lean.
+        displaceTorso();
         steps(1);
         EXPECT_NEAR(x(), c.expectedX, 1e-4f);
         // The lean is multiplied on the right, so it turns about the torso's own z after the yaw;
